The BMP fixture writer can only produce files whose rows are stored bottom-up; a negative height yields no pixel rows. Let tests pass a negative height to get the same picture stored top-down, patterned or blank, so both row orders can be exercised and compared.

The present code assumes that h is positive. It computes dataSize as stride * h, and the pattern loop runs while y < h. For w = 5 and h = -3 the stride is 16, so dataSize becomes -48 and the loop body never runs. A negative height is nevertheless legitimate in BMP: it marks a file whose first stored row is the top one. A reader that handles only one row order would show the picture upside down, or reject the file, and this fixture cannot help a test to catch that.

I take the sign of h as the request for top-down order, because the format itself expresses it that way and the signature of writeBmp stays as it is. An additional parameter would need a changed declaration and would duplicate what the height already says. The header keeps h with its sign, since putLE32 writes the low four bytes and -3 comes out as FD FF FF FF. The data size and the row count need the magnitude instead. I widen h to qint64 before taking that magnitude, so even the smallest int has a valid absolute value.

The patterned rows need a decision. If the loop simply ran with the magnitude, the file would hold the same bytes in the same order, and the decoded picture would be flipped. I prefer that 5 x 3 and 5 x -3 decode to the same picture, so the pattern follows the picture row counted from the bottom. With h = 3 the stored rows begin with bytes 0, 13 and 26, as they do today. With h = -3 they begin with 26, 13 and 0, and dataSize is 48.

Positive heights keep their bytes, which matters to callers such as the large-format tests that ask for 400 x 300. A test should pin down that the pixel rows of the two files are each other's reverse, that both files have equal length, and that the height field is negative in the top-down one. A blank file should be checked for length as well, because its size probably rests on dataSize too.

@@ -93,7 +93,11 @@
     // Each BMP row is padded to a multiple of four bytes: w = 5 gives 15 bytes, which rounds up to
     // 16.
     const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
-    const qint64 dataSize = stride * h;
+    // A negative h asks for the same picture stored top row first. Sizes and the row count use its
+    // magnitude.
+    const bool topDown = h < 0;
+    const qint64 rows = qAbs(qint64(h));
+    const qint64 dataSize = stride * rows;
     QByteArray head("BM");
     // The 14-byte file header plus the 40-byte info header make the 54 bytes before the pixel
     // data.
@@ -102,6 +106,7 @@
     putLE32(head, 54);
     putLE32(head, 40);
     putLE32(head, w);
+    // Keeps the sign: a negative height is how a BMP says that its rows run from the top down.
     putLE32(head, h);
     putLE16(head, 1);
     putLE16(head, 24);
@@ -118,9 +123,12 @@
     if (pattern) {
         QByteArray row(stride, Qt::Uninitialized);
         char *p = row.data();
-        for (int y = 0; y < h; ++y) {
+        for (qint64 y = 0; y < rows; ++y) {
+            // The pattern follows the picture row counted from the bottom, so both row orders
+            // decode to the same picture.
+            const qint64 line = topDown ? rows - 1 - y : y;
             for (qint64 i = 0; i < stride; ++i)
-                p[i] = char((i * 7 + y * 13) & 0xFF);
+                p[i] = char((i * 7 + line * 13) & 0xFF);
             if (f.write(row) != row.size())
                 return {};
         }
